When the game crashes or exits in the middle of the first-session test, the fixture's own waits do not notice. They keep polling a dead program until their time limits run out, and can even take its last traced screen for a live one. The failure then talks about a button or panel that never came. These waits should fail promptly once the game has ended, and say what was awaited, how the game ended and what its log last said. A failed run should also keep the standard error output beside the logs, because a crash often explains itself there.

The fixture's waits all read files that the game writes, namely its log and its journal. None of them asks whether the process that writes those files is still alive. `waitUntil` polls `done()`, settles a level chest and sleeps 100 milliseconds until the deadline passes. If the game crashes in the first second of a 120-second wait, the remaining 119 seconds go into reading files that can no longer change. The message at the end is "waited 120 s for ...", which describes a slow game, not a dead one.

The files also outlive the process, and that is the subtler half of the problem. `shown`, `view` and `panelShown` answer from the last trace or journal line, so a dead game keeps showing its last screen. A `done()` that looks for a button can therefore return true after a crash, and the test carries on against a window that is gone. The wait has to look at the process as well as the text.

In `tapUntil`, suppose a tap on a card crashes the game at once and the expected journal line is never written. Under the present lines the loop after `clickArea` runs its full 20 seconds, because `done()` stays false and the panel is not "levelup". The next try can find the same card in the old trace and tap it again for another 20 seconds. The final message is "the tap never took", which sends the reader after a click problem.

With the new lines that loop leaves on its next check, since `game.ended()` is true. The assertion directly below it then fails with the step's name, for example "(signal 11)" for a segmentation fault, and the tail of the log. The same crash is reported within a fraction of a second of the loop noticing it, and the report points at the crash.

The harness already has the right question. `Launch::ended` uses `waitid` with `WNOWAIT`, so it sees that the child has finished without collecting its status. That matters because `Launch::wait` and `DrivenProgram::stop` call `waitpid` on the same pid later. Polling with `waitpid` here would take the status away from them, so I rule that out.

For the message I want the manner of the ending as well, and `ended` returns only a bool. A small free function, `endedEarly`, takes a `Launch` and returns an empty string while the program runs. Otherwise it returns the exit code or signal number plus the last 2000 characters of the log. It asks `waitid` with the same flags, so the status stays collectable. If something has already collected it, the text says so instead of printing a made-up code.

In `waitUntil` I check for the ended game before calling `done()`. The alternative is to let `done()` go first, so that a line written just before the crash still counts. I decide against that, because a stale hit area would then satisfy the wait, and a session cannot continue on a dead game anyway. The deliberate close through the window button goes through `closeWindow` and `game.wait`, which are separate from this polling, so an expected exit is not mistaken for a crash.

`settleChest` needs the same care. Its outer loop goes on while the panel is "levelup" and the 90-second limit has not passed, and a game that dies under the chest leaves "levelup" as its last view. The old trace can still contain "Open!" or "Great!", so the loop would keep tapping them. Both the outer loop and the short wait after "Great!" now stop when the game has ended. An assertion ahead of the existing panel check names the real cause, and that panel check itself stays as it is.

`openBuilding` waits 10 seconds per tap for the building's panel and then tries again. Here I put the assertion before the `buildingShown(id)` test, not after it. A dead game whose last view happens to be that very building would otherwise count as a panel successfully opened. `sellWheat` has a 20-second wait for the tap on "100×" to reach the journal, after which it takes the picture named "11_sold_wheat". It now stops early and fails there, so no picture claims a sale that a dead game never made.

One consequence is that a crash may be reported twice, for instance once by `settleChest` and once by the `waitUntil` that called it. I accept that. Suppressing the second report would need a remembered flag in the fixture, and both messages are true and name different steps. The waits that belong to the harness, such as `waitLine`, keep their own limits, because they are shared by other tests and changing them is a separate decision.

The log tail alone does not always explain a crash. A sanitizer report or a failed assertion goes to standard error, which `Launch::start` writes to a "-stderr.txt" file in the scratch home. `TearDown` at present copies only names containing ".log" from the data folder, so that output stays behind in the home, which `freshHome` empties on the next run. I extend the copying to the home folder and to names ending in "-stderr.txt". The display server's error file matches too, and it is useful when the display is what failed.

The copying keeps its tolerant style: errors go into the `std::error_code`, and a missing folder gives an empty iteration. Files are still overwritten by a later failed run, as the present `overwrite_existing` option does. The printed line now mentions error output, so somebody reading the console knows it is there.

The new function deserves a check that does not need the game or a display. A plain test starts `/bin/sh` through `Launch` with a scratch home of its own. While the shell sleeps, the answer must be empty. After `SIGKILL` it must contain "(signal 9)", and `Launch::wait` must still return -1 for the killed program. A second run of `exit 3` must give "(exit code 3)", and `wait` must still return 3, which shows that looking did not consume the status.

The same test pins down the log tail. The log it writes starts with "first line", continues with 3000 dots and ends with "last line". Since only the last 2000 characters are kept, the report must contain the end and must not contain the start. After `wait` has collected the status, the function must say that it was already collected. The normal session is unaffected: while the game runs, `ended` is false, so the added conditions change no step and each existing check stays in place.

@@ -86,21 +86,67 @@
   return made;
 }
 
+// Empty while the program runs. Once it has ended without being asked to: how
+// (its exit code or the signal) and the end of its log. The status is only
+// looked at, it stays there for Launch::wait to collect.
+std::string endedEarly(const Launch& program) {
+  if (!program.ended()) return {};
+  std::string how = "status already collected";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program.pid)
+    how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  const size_t keep = 2000;
+  const std::string log = program.log();
+  return "the program ended by itself (" + how + "); the end of its log:\n" +
+         (log.size() > keep ? "..." + log.substr(log.size() - keep) : log);
+}
+
+// The session's waits lean on this to tell a dead game from a slow one.
+TEST(EndedEarly, TellsHowAProgramEndedAndLeavesItsStatusToCollect) {
+  Launch program;
+  program.home = freshHome("firstsession-ended");
+  fs::create_directories(program.data());
+  std::ofstream(program.data() / (program.data().filename().string() + ".log"))
+      << "first line\n" << std::string(3000, '.') << "\nlast line\n";
+
+  // Running, then killed.
+  ASSERT_NO_FATAL_FAILURE(program.start({}, {"-c", "exec sleep 30"}, "sleeps", "/bin/sh"));
+  EXPECT_EQ(endedEarly(program), "");
+  kill(program.pid, SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return program.ended(); }, 20));
+  EXPECT_NE(endedEarly(program).find("(signal 9)"), std::string::npos) << endedEarly(program);
+  EXPECT_EQ(program.wait(20), -1);
+
+  // Ended with an exit code of its own; only the end of a long log is told.
+  ASSERT_NO_FATAL_FAILURE(program.start({}, {"-c", "exit 3"}, "exits", "/bin/sh"));
+  EXPECT_TRUE(waitUntil([&] { return program.ended(); }, 20));
+  const std::string report = endedEarly(program);
+  EXPECT_NE(report.find("(exit code 3)"), std::string::npos) << report;
+  EXPECT_NE(report.find("last line"), std::string::npos) << report;
+  EXPECT_EQ(report.find("first line"), std::string::npos) << report;
+  EXPECT_EQ(program.wait(20), 3);
+  EXPECT_NE(endedEarly(program).find("already collected"), std::string::npos) << endedEarly(program);
+}
+
 struct FirstSession : ::testing::Test, DrivenProgram {
   FirstSession() : DrivenProgram("firstsession") {}
   void TearDown() override {
     stop();
     std::printf("%s\n", steps.c_str());
     // A failed run leaves the game's logs and journals (the first start's
-    // kept as older copies) beside its pictures.
+    // kept as older copies) beside its pictures, and what the programs wrote
+    // to their standard error: a crash often explains itself only there.
     if (HasFailure()) {
       std::string at = testgl::picturePath(picturePrefix + "failed");
       at.resize(at.size() - 4);  // without ".png"
       std::error_code error;
-      for (const fs::directory_entry& file : fs::directory_iterator(game.data(), error))
-        if (file.path().filename().string().find(".log") != std::string::npos)
-          fs::copy_file(file.path(), at + "-" + file.path().filename().string(), fs::copy_options::overwrite_existing, error);
-      std::printf("the game's logs and journals: %s-*\n", at.c_str());
+      for (const fs::path& folder : {game.data(), game.home})
+        for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+          const std::string name = file.path().filename().string();
+          if (name.find(".log") != std::string::npos || name.ends_with("-stderr.txt"))
+            fs::copy_file(file.path(), at + "-" + name, fs::copy_options::overwrite_existing, error);
+        }
+      std::printf("the game's logs, journals and error output: %s-*\n", at.c_str());
     }
   }
   // Real seconds from the start to each step, for the report.
@@ -168,6 +214,12 @@
   bool waitUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
     while (std::chrono::steady_clock::now() < until) {
+      // Asked first: the last lines of a game that has ended stay in its log
+      // and journal, and could still pass for the answer.
+      if (game.ended()) {
+        ADD_FAILURE() << "waiting for " << what << ": " << endedEarly(game);
+        return false;
+      }
       if (done()) return true;
       settleChest();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -183,13 +235,13 @@
     const std::string name = "levelchest_" + std::to_string(++chests);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool opened = false;
-    while (panelShown() == "levelup" && std::chrono::steady_clock::now() < until) {
+    while (panelShown() == "levelup" && !game.ended() && std::chrono::steady_clock::now() < until) {
       const std::vector<Area> now = hits();
       const auto whole = [](const Area& a) { return a.x == 0 && a.y == 0 && a.w == kWindowW && a.h == kWindowH; };
       if (std::optional<Area> great = shown("Great!")) {
         snap(name + "_open");
         clickArea(*great);
-        for (int tries = 0; tries < 100 && panelShown() == "levelup"; ++tries)
+        for (int tries = 0; tries < 100 && panelShown() == "levelup" && !game.ended(); ++tries)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } else if (std::optional<Area> open = shown("Open!")) {
         if (!opened) snap(name);
@@ -204,6 +256,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
+    ASSERT_FALSE(game.ended()) << "at the level chest: " << endedEarly(game);
     ASSERT_NE(panelShown(), "levelup") << lastHitsLine();
   }
   // Escape, only while a panel is open: on the bare island it goes to the title.
@@ -254,8 +307,9 @@
       if (!area) return;  // done
       clickArea(*area);
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < until && !done() && panelShown() != "levelup")
+      while (std::chrono::steady_clock::now() < until && !game.ended() && !done() && panelShown() != "levelup")
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_FALSE(game.ended()) << "after the tap for " << what << ": " << endedEarly(game);
       if (done()) return;
     }
     FAIL() << what << ": the tap never took; view " << view() << "; " << lastHitsLine();
@@ -268,8 +322,10 @@
       closePanel();
       click(at.sx, at.sy);
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < until && !buildingShown(id))
+      while (std::chrono::steady_clock::now() < until && !game.ended() && !buildingShown(id))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Before the look at the panel: the last view of a dead game may be this one.
+      ASSERT_FALSE(game.ended()) << "opening building #" << id << ": " << endedEarly(game);
       if (buildingShown(id)) return;
     }
     FAIL() << "the building's panel never opened; view " << view();
@@ -307,8 +363,10 @@
           break;
         }
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < until && game.journal().find("tap \"100\u00D7\"", mark) == std::string::npos)
+      while (std::chrono::steady_clock::now() < until && !game.ended() &&
+             game.journal().find("tap \"100\u00D7\"", mark) == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_FALSE(game.ended()) << "selling wheat: " << endedEarly(game);
     }
     snap("11_sold_wheat");
     ASSERT_NO_FATAL_FAILURE(closePanel());
